The rehearsal tests can hold back only the first photograph. Every later one runs straight through, so nothing checks what happens when sizes are asked for while a second one is under way. They also don't check that photographs are made one at a time and away from the asking thread, that one under way is not yet counted as finished, or what asking again does once the thread is idle. Please cover these situations and keep every present check. A camera stream changes size repeatedly, so later rehearsals matter as much as the first.

The place to start is HeldWork, the stand-in for the photograph that these tests give to PhotographRehearsal. Its lambda records the size, notifies, and then waits until m_open is set or m_sizes.size() is greater than 1. The first run therefore stops until Open, while a second run finds two recorded sizes and returns at once. That is enough for questions about what is asked during the first run, and for no others.

The table of cases has the same limit. The comment on asked in Case says that the first size is asked before the others, which come while it runs. The loop follows that: one Prepare, a wait for the first run, all the other sizes, then Open. No case can ask for a size while the second run is under way, and no case can ask once everything has ended.

The wait condition also hides a possible fault. Take the case "a new size", with 640x480 held and 1280x720 asked meanwhile. If the second photograph wrongly began beside the first, m_sizes would hold two entries, and that alone would release both runs. The recorded list would still be 640x480 then 1280x720, and the finished count would still be 2. That case would pass although two photographs had overlapped, which is exactly what a single rehearsal thread is meant to rule out.

I want each run to be held by its number. A run takes its number from m_sizes.size() just after it has recorded itself, and it waits until either m_open is set or m_letGo has reached that number. WaitBegun takes a run number and replaces WaitFirst, and LetGo releases the runs up to a number. Open keeps its meaning of releasing everything, so the test of the destructor only has to say WaitBegun(1) where it says WaitFirst today.

I considered leaving HeldWork alone and writing a second helper for later runs. The two would differ only in the wait condition, and the existing cases would still run on the one that lets overlapping runs through. Generalising the helper gives the old cases the stricter hold as well, so I prefer it.

A stricter hold brings one danger. If a check fails and the test returns early while a run is held, the destructor of PhotographRehearsal waits for that run, and nobody is left to release it. I therefore bound the hold with wait_for at three times kLimit, which is 30 seconds. A passing test never comes near that, and a failing one still ends with its message instead of hanging the whole process. WaitBegun uses kLimit itself, the same 10 seconds that WaitFirst uses now.

While the lambda holds its lock, it can also note two facts cheaply. One is whether another run is still marked as running, and the other is whether it is on the thread that made the HeldWork object. Apart reports both in one answer. In these tests the object is made on the thread that calls Prepare, so comparing against that thread id says whether the work stays off the caller's thread.

In the table, asked becomes a list of groups. Group 0 is asked before any run, and group n is asked while run n is held. The five present cases translate directly and keep their expected sizes. Group 0 should hold at most one real size, because the thread may pick up the first at any moment and a second real size would race with it. The "no size" case may keep its two entries there, since neither of them starts a run.

Here is one input in full: 640x480 first, 1280x720 during run 1, then 1920x1080 and 2592x1944 during run 2. With the present helper, run 2 returns as soon as it has recorded itself, so whether the last two sizes arrive during it is a matter of luck. With the numbered hold, run 2 stays under way until both have been asked. The header says that sizes asked while one runs are collapsed into the newest, so the list must be 640x480, 1280x720 and 2592x1944, and 1920x1080 must never appear.

The other new table cases follow the same rule. Going back to the running size during run 2 leaves two runs, just as the present case does for run 1. Asking twice for the newest size leads to one rehearsal of it. Sizes with a zero or a negative side, asked during a run, add nothing, which matches what the "no size" case already expects of an idle object.

The loop can check the count as well. While run n is held, Finished has to be n - 1, and before any run is released it has to be 0. The present loop reads the count only after Open, so it could not tell a count raised at the start of a photograph from one raised at its end. The final checks of the loop, including the 300ms wait for a run that must not come, stay as they are.

Asking while the thread is idle needs its own test, because there each size must be followed to its end before the next is asked. After 640x480 has finished, asking for it again must leave the count at 1. Then 640x360 raises it to 2 and 480x360 raises it to 3, which shows that height alone and width alone each make a new size. I leave out returning to a size rehearsed before the latest one. The header keeps just one finished width and height, while its comment speaks of a size not rehearsed before, so the expected result there is not clear enough to pin down.

WaitFinished deserves a direct test too, since the header promises a wait until at least the given count has finished. Waiting for 0 must succeed at once, and waiting for 1 while the first run is held must fail after its limit. A second thread that waits for 2 must still be waiting while run 2 is held, and must get true after its release. Asking for 1 afterwards with a limit of 0ms must also give true, because the promise is at least, not exactly.

All of this rests on what the header declares and on results that the present cases already expect, so the rehearsal itself needs no change. The timed checks that expect nothing to happen cannot fail on a slow machine, because the run they watch is held or does not exist. The cost is 100ms for each of the seven idle steps and 300ms for each added table case, which I accept for covering the runs after the first.

@@ -1,5 +1,6 @@
-// The rehearsal photograph: which sizes are rehearsed and when, that its
-// caller never waits for it, that it leaves nothing behind on disk, and that
+// The rehearsal photograph: which sizes are rehearsed and when, that they are
+// rehearsed one at a time, that its caller never waits for it, that it leaves
+// nothing behind on disk, and that
 // the photograph after it finds its memory ready. A process of its own: the
 // memory test needs a heap no other photograph has grown.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
@@ -26,7 +28,11 @@
 using Size = std::pair<int, int>;
 using namespace std::chrono_literals;
 
-// Work that records each size and holds the first run until Open.
+// How long a test waits for something that must come.
+constexpr std::chrono::seconds kLimit = 10s;
+
+// Work that records each size and holds each run until LetGo reaches its
+// number or Open lets all of them go.
 class HeldWork
 {
 public:
@@ -34,16 +40,35 @@
     {
         return [this](int w, int h) {
             std::unique_lock<std::mutex> hold(m_lock);
+            m_apart = m_apart && !m_running && std::this_thread::get_id() != m_maker;
+            m_running = true;
             m_sizes.emplace_back(w, h);
+            const size_t run = m_sizes.size();
             m_changed.notify_all();
-            m_changed.wait(hold, [&] { return m_open || m_sizes.size() > 1; });
+            // Bounded, so that a test which failed meanwhile still comes to its end.
+            m_changed.wait_for(hold, 3 * kLimit, [&] { return m_open || m_letGo >= run; });
+            m_running = false;
         };
     }
-    // Waits until the first run has begun.
-    bool WaitFirst()
+    // Waits until the given run, counted from 1, has begun.
+    bool WaitBegun(size_t run)
     {
         std::unique_lock<std::mutex> hold(m_lock);
-        return m_changed.wait_for(hold, 10s, [&] { return !m_sizes.empty(); });
+        return m_changed.wait_for(hold, kLimit, [&] { return m_sizes.size() >= run; });
+    }
+    // Lets the runs up to the given one end; those after it are held.
+    void LetGo(size_t run)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_letGo = run;
+        m_changed.notify_all();
+    }
+    // Whether every run was off the thread that made this object and began
+    // only after the one before it had ended.
+    bool Apart()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_apart;
     }
     void Open()
     {
@@ -61,39 +86,57 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<Size> m_sizes;
+    const std::thread::id m_maker = std::this_thread::get_id();
+    size_t m_letGo = 0;
     bool m_open = false;
+    bool m_running = false;
+    bool m_apart = true;
 };
 
 struct Case
 {
     const char* name;
-    std::vector<Size> asked; // the first is asked before the others, which come while it runs
+    // [0] is asked before any run (one real size at most), [n] while run n is held.
+    std::vector<std::vector<Size>> asked;
     std::vector<Size> rehearsed;
 };
 
 TEST(PhotographRehearsal, RehearsesEachNewSizeOnceAndTheNewestOfThoseAskedMeanwhile)
 {
     const Case cases[] = {
-        {"one size asked again", {{640, 480}, {640, 480}}, {{640, 480}}},
-        {"a new size", {{640, 480}, {1280, 720}}, {{640, 480}, {1280, 720}}},
+        {"one size asked again", {{{640, 480}}, {{640, 480}}}, {{640, 480}}},
+        {"a new size", {{{640, 480}}, {{1280, 720}}}, {{640, 480}, {1280, 720}}},
         {"the newest of those asked while one runs",
-         {{640, 480}, {1280, 720}, {1920, 1080}},
+         {{{640, 480}}, {{1280, 720}, {1920, 1080}}},
          {{640, 480}, {1920, 1080}}},
-        {"back to the running size meanwhile", {{640, 480}, {1280, 720}, {640, 480}}, {{640, 480}}},
-        {"no size", {{0, 480}, {640, -1}}, {}},
+        {"the newest asked twice",
+         {{{640, 480}}, {{1280, 720}, {1920, 1080}, {1920, 1080}}},
+         {{640, 480}, {1920, 1080}}},
+        {"the newest of those asked while the second runs",
+         {{{640, 480}}, {{1280, 720}}, {{1920, 1080}, {2592, 1944}}},
+         {{640, 480}, {1280, 720}, {2592, 1944}}},
+        {"back to the running size meanwhile", {{{640, 480}}, {{1280, 720}, {640, 480}}}, {{640, 480}}},
+        {"back to the running size while the second runs",
+         {{{640, 480}}, {{1280, 720}}, {{1920, 1080}, {1280, 720}}},
+         {{640, 480}, {1280, 720}}},
+        {"no size", {{{0, 480}, {640, -1}}}, {}},
+        {"no size while one runs", {{{640, 480}}, {{0, 480}, {640, -1}}}, {{640, 480}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeldWork work;
         PhotographRehearsal rehearsal(work.Work());
-        rehearsal.Prepare(c.asked[0].first, c.asked[0].second);
-        const bool started = !c.rehearsed.empty();
-        if (started) {
-            ASSERT_TRUE(work.WaitFirst());
-        }
-        // Returned at once although the first run is held.
-        for (size_t i = 1; i < c.asked.size(); ++i) {
-            rehearsal.Prepare(c.asked[i].first, c.asked[i].second);
+        for (size_t run = 0; run < c.asked.size(); ++run) {
+            if (run > 0) {
+                ASSERT_TRUE(work.WaitBegun(run));
+            }
+            // Returned at once although a run is held.
+            for (const Size& size : c.asked[run]) {
+                rehearsal.Prepare(size.first, size.second);
+            }
+            // The held run does not count yet.
+            EXPECT_EQ(rehearsal.Finished(), run > 0 ? int(run) - 1 : 0);
+            work.LetGo(run);
         }
         work.Open();
         const int expected = int(c.rehearsed.size());
@@ -102,6 +145,7 @@
         EXPECT_FALSE(rehearsal.WaitFinished(expected + 1, 300ms));
         EXPECT_EQ(work.Sizes(), c.rehearsed);
         EXPECT_EQ(rehearsal.Finished(), expected);
+        EXPECT_TRUE(work.Apart());
     }
 }
 
@@ -110,7 +154,7 @@
     HeldWork work;
     auto rehearsal = std::make_unique<PhotographRehearsal>(work.Work());
     rehearsal->Prepare(640, 480);
-    ASSERT_TRUE(work.WaitFirst());
+    ASSERT_TRUE(work.WaitBegun(1));
     rehearsal->Prepare(1280, 720);
     std::promise<void> gone;
     std::thread destroy([&] {
@@ -122,6 +166,55 @@
     work.Open();
     destroy.join();
     EXPECT_EQ(work.Sizes(), (std::vector<Size>{{640, 480}}));
+}
+
+TEST(PhotographRehearsal, AskedWhileIdleOnlyASizeOtherThanTheLastIsRehearsed)
+{
+    struct Step
+    {
+        Size asked;
+        int finished; // rehearsals in all once the step is over
+    };
+    const Step steps[] = {
+        {{640, 480}, 1},
+        {{640, 480}, 1},
+        {{640, 360}, 2}, // another height alone
+        {{480, 360}, 3}, // another width alone
+        {{0, 360}, 3},
+        {{480, 360}, 3},
+        {{1280, 720}, 4},
+    };
+    HeldWork work;
+    work.Open();
+    PhotographRehearsal rehearsal(work.Work());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.asked.first) + "x" + std::to_string(step.asked.second));
+        rehearsal.Prepare(step.asked.first, step.asked.second);
+        EXPECT_TRUE(rehearsal.WaitFinished(step.finished, kLimit));
+        EXPECT_FALSE(rehearsal.WaitFinished(step.finished + 1, 100ms));
+    }
+    EXPECT_EQ(work.Sizes(), (std::vector<Size>{{640, 480}, {640, 360}, {480, 360}, {1280, 720}}));
+    EXPECT_TRUE(work.Apart());
+}
+
+TEST(PhotographRehearsal, WaitFinishedEndsWithTheRunItWaitsForAndNotBefore)
+{
+    HeldWork work;
+    PhotographRehearsal rehearsal(work.Work());
+    EXPECT_TRUE(rehearsal.WaitFinished(0, 0ms)); // nothing to wait for
+    rehearsal.Prepare(640, 480);
+    ASSERT_TRUE(work.WaitBegun(1));
+    EXPECT_FALSE(rehearsal.WaitFinished(1, 100ms)); // held: not finished
+    rehearsal.Prepare(1280, 720);
+    auto both = std::async(std::launch::async, [&] { return rehearsal.WaitFinished(2, kLimit); });
+    work.LetGo(1);
+    EXPECT_TRUE(rehearsal.WaitFinished(1, kLimit));
+    ASSERT_TRUE(work.WaitBegun(2));
+    EXPECT_EQ(both.wait_for(100ms), std::future_status::timeout); // one is not two
+    work.LetGo(2);
+    EXPECT_TRUE(both.get());
+    EXPECT_TRUE(rehearsal.WaitFinished(1, 0ms)); // more than asked for is enough
+    EXPECT_EQ(rehearsal.Finished(), 2);
 }
 
 // TMPDIR pointed at a folder for the life of the object.
